The seed test checks one generator state at a time, so nothing here covers how a panic seeds the noise, ping and three random-source generators together. Swapped constants or a reused clock reading would go unnoticed. Add cases that pin down the five seeds for given clock readings, including a clock that stands still and readings that would otherwise give a zero state.

The existing loop calls corvessa::seedXorshiftState with one counter and one constant per case and compares the result with one seed. That checks the mixing rule, but the test supplies the constant itself. It therefore says nothing about which constant belongs to which generator, or about how many clock readings are taken when several generators are seeded. In the engine, makeGeneratorSeeds does that job: it takes five successive readings, for noise, ping and then the three random sources, and mixes each reading with its own constant.

The gap matters because a mistake there is hard to hear. If the noise and ping constants were exchanged, each single call to seedXorshiftState would still be correct and the present loop would still pass. The same holds if one reading were taken once and shared by all five generators. Both faults leave every state valid, so probably only a check on the complete set of seeds exposes them.

I test makeGeneratorSeeds directly instead of triggering a panic on a processor. The function accepts any callable as its clock, so the test can feed it fixed readings and expect exact values. A panic on a real processor would probably read the system clock, and the seeds could then only be checked loosely. I write the expected seeds as literals, because building them from the header's constants would let a changed constant pass. The readings come from an array through at(), so a sixth read throws and fails the test, and a separate check on the read count catches too few reads.

Three cases are enough. Readings 1 to 5 are all different, so they fix the order: noise becomes 1 ^ 0x2468ACE1 = 0x2468ACE0 and ping becomes 2 ^ 0x13579BDF = 0x13579BDD. With the two constants exchanged, noise would come out as 0x13579BDE and the case would fail. The second case holds the clock still at 0x13579BDF. The ping XOR is then 0, so ping must fall back to its constant, while noise still gets 0x373F373E and the random sources get three further distinct seeds. In the third case each reading equals the constant of its own generator, so all five XORs are 0 and all five seeds must be the constants.

The comparison runs per generator and prints the index with the expected value in hexadecimal, so a failure names the generator at fault. The order noise, ping, random sources is stated once, beside the array type that holds both readings and seeds. The test needs std::array, so I include its header explicitly and do not rely on another header to bring it in. The present seedXorshiftState check stays as it is, because it covers the mixing rule on its own and helps to locate a failure in the new cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -304,4 +305,38 @@
             << std::hex << c.counter << " ^ " << c.constant;
 }
 
+TEST (XorshiftSeed, PanicGivesEachGeneratorItsOwnReadingAndConstant)
+{
+    using Values = std::array<juce::uint32, 5>; // noise, ping, then the three random sources
+
+    struct Case
+    {
+        Values readings, seeds;
+    };
+
+    const Case cases[] = {
+        // Five different readings: each generator takes the next one.
+        {{1u, 2u, 3u, 4u, 5u}, {0x2468ACE0u, 0x13579BDDu, 0x1F2E3D4Fu, 0x5A697883u, 0x1234ABC8u}},
+        // A clock standing still, on the ping's constant: the seeds still all differ.
+        {{0x13579BDFu, 0x13579BDFu, 0x13579BDFu, 0x13579BDFu, 0x13579BDFu},
+         {0x373F373Eu, 0x13579BDFu, 0x0C79A693u, 0x493EE358u, 0x01633012u}},
+        // Every reading equal to its generator's constant: no state may come out 0.
+        {{0x2468ACE1u, 0x13579BDFu, 0x1F2E3D4Cu, 0x5A697887u, 0x1234ABCDu},
+         {0x2468ACE1u, 0x13579BDFu, 0x1F2E3D4Cu, 0x5A697887u, 0x1234ABCDu}},
+    };
+
+    for (const auto& c : cases)
+    {
+        size_t reads = 0;
+        // at() throws on a sixth reading, which fails the test.
+        const auto seeds = corvessa::makeGeneratorSeeds ([&] { return c.readings.at (reads++); });
+        EXPECT_EQ (reads, c.readings.size());
+
+        const Values actual{seeds.noise, seeds.ping, seeds.randomSources[0], seeds.randomSources[1],
+                            seeds.randomSources[2]};
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_EQ (actual[k], c.seeds[k]) << "generator " << k << ", expected 0x" << std::hex << c.seeds[k];
+    }
+}
+
 } // namespace
